The Pipeline integration tests only ever start one runner per test, because the fixture's token stays cancelled after the first stop. So they never check the purpose of the offset file: that a restarted runner carries on where the last one stopped, without losing or resending events. Let a test stop a runner and start another over the same folders, and cover a restart with unchanged, grown and new files, and one behind a malformed line. Tests that compare a committed offset with a file size should also stop only once that offset is saved, not merely once the receiver has counted the records.

The comment on the Pipeline fixture states the limit itself: the token is not replaced once cancelled, so a test starts the runner once. StopAndReadOffsets cancels token_, calls runner::Stop, resets runner_ and then reads every offset.json under the meta folder. Run passes that same token_ to the new runner, so a second call to Run after a stop would hand over a token that is already cancelled.

The consequence is a gap in what the tests can say. They check that the number in offset.json equals the file size, but that number only matters because a later runner reads it and resumes there. An offset that is written correctly and then ignored or misapplied at start-up would pass all the present checks. In production that defect would show up as events sent twice or events skipped after a restart.

The cause on the fixture side is small. CancelToken shares its state between copies and has no way to undo Cancel, so a cancelled token cannot be reused. It can be assigned, though, and a default-constructed token has fresh state. Assigning a new one at the top of Run is therefore enough: the first start works as before, and a later start gets a token that nobody has cancelled. TearDown still cancels whichever token the latest runner was given, because it goes through the same member.

I consider giving the fixture a list of runners and tokens, or building a second fixture object inside a test, but neither is needed. A restart means that the old runner has ended before the next one begins, so a single slot for each matches the situation. To keep that rule visible, Run asserts that runner_ is empty. Without this assertion, a test that forgets to stop would have its old runner destroyed by the assignment to runner_, without a call to runner::Stop, and the resulting failure would be hard to read.

The second need concerns the moment of stopping. Today the test with a.log and b.log waits until records_accepted is 2000 and soon afterwards calls StopAndReadOffsets. The receiver's counter says that the records arrived there; it does not say that the sender has processed the answer and reported the range. The contract of runner::Stop says that requests in flight are aborted by the cancelled token, so a stop that lands between these two events can leave the last range uncommitted.

With values: a.log has size a after its first 1200 lines and size a2 after 100 more. If the counter reaches 2000 while the answer for the last batch is still on its way, the final offset for a.log can lie below a2, even though all 2000 records are stored at the receiver. The equality check would then fail for a reason unrelated to the property under test. With a restart the same window does more harm, since the next runner would correctly resend that range and the test would count duplicates.

So I want a wait on the offset file itself. The RunnerRig fixture already has this idea under the names PeekOffsets and WaitCommitted, and its set-up function, which Pipeline also calls, has offsets exported every 100 ms. I use the same two names here so that a reader moving between the fixtures finds the same vocabulary. Rebasing Pipeline onto RunnerRig would be the larger alternative, but it would change folders, timing and every test at once, which is more than this purpose needs.

The reading loop in StopAndReadOffsets already does what a peek needs. It skips files with other names and ignores a first line that does not parse as an object, so it tolerates being called while the runner is working. I therefore move it unchanged into PeekOffsets and let StopAndReadOffsets return its result after the stop. The directory iterator still throws when the meta folder is missing. I keep that behaviour, because swallowing the error would turn a missing folder into an empty map and quietly weaken any test that accepts an empty result.

While polling, however, the folder might not exist for a short time after a start. WaitCommitted therefore checks for it first and treats its absence as not yet committed. It compares for equality with the expected size and not for at least that size, so an offset beyond the end of the file never satisfies the wait. An entry left by an earlier runner is harmless: for a file that has grown, the old value differs from the new size and the wait goes on.

The main new case uses three files. The first runner reads a.log with 300 lines and b.log with 200, numbered 0 to 499, and stops once both sizes are committed. While no runner is up, b.log grows by 150 lines and c.log appears with 100. The second runner must bring the count from 500 to 750. Later 50 more lines go to a.log, which shows that the file it had nothing to read from at start is still followed, and the count ends at 800.

With the present fixture the second Run in that sequence would receive the cancelled token, so the runner would probably end without reading and the counter would stay at 500. With a fresh token it reads on. If it ignored the saved offsets, it would send the first 500 events again, and the receiver would end with 1300 records instead of 800. If it skipped c.log, the count would stop at 650 and the wait for 750 would fail.

A count alone is not proof, because one lost event and one repeated event cancel out, and a poll could catch the right total in passing. The failing-receiver test already handles this by comparing both the number of distinct seq values and the number of records with the total. I move that pair of checks into a fixture helper and use it in both tests. This keeps both comparisons and applies them after the runner has stopped, when no more records can arrive from it.

The malformed-line test deserves a restart too. Its file has ten good lines, a broken one and one more good line, and the committed offset must equal the whole size. If a restart fell back to the broken line, the good line behind it would be sent a second time. After five further lines the correct count is 16, and that mistake would give 17. I check the count again after the stop, so a passing value of 16 during the wait is not enough.

I leave the test in which delivery fails without recovery as it is. It expects no commit, so there is no size to wait for, and its wait on data_requests already shows that delivery was tried. The other tests that compare an offset with a size gain the wait before their stop, and their final comparisons stay, because the file written at shutdown is still worth checking separately from the periodic one.

@@ -42,8 +42,9 @@
       .dump();
 }
 
-// Each test gets its own folder, token and runner. The token is not replaced once cancelled, so a
-// test starts the runner once: Source, Run, then StopAndReadOffsets.
+// Each test gets its own folder. Run starts a runner and StopAndReadOffsets ends it; after that a
+// test may call Run again with the same data source, and the next runner goes on from the offset
+// file that the last one left in the meta folder.
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,9 @@
   }
 
   void Run(const configurations::DataSourceConfig& ds) {
+    ASSERT_FALSE(runner_) << "stop the previous runner before starting the next one";
+    // A cancelled token stays cancelled, so every start gets a fresh one.
+    token_ = sync::CancelToken();
     runner::Settings s;
     s.sender_tick = 20ms;
     runner_ = std::make_unique<runner::Runner>(s);
@@ -100,6 +104,35 @@
     token_.Cancel();
     runner::Stop();
     runner_.reset();
+    return PeekOffsets();
+  }
+
+  // Waits until the offset file commits exactly `size` bytes of logs/<name>. The receiver counts a
+  // record before the sender has seen the answer, so a test that compares offsets, or starts
+  // another runner, waits for this before it stops the current one.
+  bool WaitCommitted(const std::string& name, int64_t size) {
+    const std::string key = Path(name);
+    return WaitFor([&] {
+      if (!std::filesystem::exists(dir_ / "meta")) return false;
+      const auto offsets = PeekOffsets();
+      auto it = offsets.find(key);
+      return it != offsets.end() && it->second == size;
+    });
+  }
+
+  // Checks that the receiver holds `total` events with `total` different seq values. Both size
+  // checks are needed: one record lost and another stored twice would still give `total` records,
+  // but one distinct seq value fewer.
+  void ExpectEachSeqOnce(const ReceiverProcess& rcv, int64_t total) {
+    const auto records = rcv.Records("app1");
+    std::set<int> seqs;
+    for (const auto& rec : records) seqs.insert(nlohmann::json::parse(rec)["properties"]["seq"].get<int>());
+    EXPECT_EQ(seqs.size(), static_cast<size_t>(total));
+    EXPECT_EQ(records.size(), static_cast<size_t>(total));
+  }
+
+  // The committed offset per file path in offset.json as it stands, also while a runner works.
+  std::map<std::string, int64_t> PeekOffsets() const {
     std::map<std::string, int64_t> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir_ / "meta")) {
       if (e.path().filename() != "offset.json") continue;
@@ -139,6 +172,8 @@
   const int64_t a2 = WriteFile("a.log", 100, 1200);
   ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 2000; })) << rcv.Stats().dump();
   EXPECT_GT(a2, a);
+  ASSERT_TRUE(WaitCommitted("a.log", a2));
+  ASSERT_TRUE(WaitCommitted("b.log", b));
 
   const auto offsets = StopAndReadOffsets();
   // a.log must be committed up to its size after the second write, b.log up to the size after its
@@ -157,9 +192,18 @@
   Run(Source(rcv.url()));
   ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 11; })) << rcv.Stats().dump();
   EXPECT_TRUE(WaitFor([] { return AlertSeen("数据格式解析失败，原始数据[{\"#account_id\": broken"); }));
-  const auto offsets = StopAndReadOffsets();
   // The offset counts the broken line's bytes too; otherwise it would stop short of the file size.
-  EXPECT_EQ(offsets.at(Path("a.log")), size);
+  ASSERT_TRUE(WaitCommitted("a.log", size));
+  EXPECT_EQ(StopAndReadOffsets().at(Path("a.log")), size);
+
+  // The next runner starts behind the broken line: it sends the five new lines, but not the good
+  // line that followed the broken one, which would make 17.
+  const int64_t grown = WriteFile("a.log", 5, 100);
+  Run(Source(rcv.url()));
+  ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 16; })) << rcv.Stats().dump();
+  ASSERT_TRUE(WaitCommitted("a.log", grown));
+  EXPECT_EQ(StopAndReadOffsets().at(Path("a.log")), grown);
+  EXPECT_EQ(rcv.Stat("records_accepted"), 16);
 }
 
 TEST_F(Pipeline, FailingReceiverIsRetriedAndNothingIsLostOrDuplicated) {
@@ -191,14 +235,42 @@
     // lines from running into the next fault.
     ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == total; })) << rcv.Stats().dump();
   }
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(dir_ / "logs/a.log"));
+  ASSERT_TRUE(WaitCommitted("a.log", size));
+  EXPECT_EQ(StopAndReadOffsets().at(Path("a.log")), size);
+  ExpectEachSeqOnce(rcv, total);
+}
+
+TEST_F(Pipeline, RestartedRunnerGoesOnWhereTheLastOneStopped) {
+  ReceiverProcess rcv(dir_.path());
+  ASSERT_TRUE(rcv.ok());
+  const auto ds = Source(rcv.url());
+  // The seq values run on over all files and writes, so that each event can be told apart.
+  const int64_t a = WriteFile("a.log", 300);
+  const int64_t b = WriteFile("b.log", 200, 300);
+  Run(ds);
+  ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 500; })) << rcv.Stats().dump();
+  ASSERT_TRUE(WaitCommitted("a.log", a));
+  ASSERT_TRUE(WaitCommitted("b.log", b));
+  StopAndReadOffsets();
+
+  // While no runner is up, a.log stays as it is, b.log grows and c.log appears.
+  const int64_t b2 = WriteFile("b.log", 150, 500);
+  const int64_t c = WriteFile("c.log", 100, 650);
+  Run(ds);
+  ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 750; })) << rcv.Stats().dump();
+  // The file that had nothing new at the restart is still followed.
+  const int64_t a2 = WriteFile("a.log", 50, 750);
+  ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 800; })) << rcv.Stats().dump();
+  ASSERT_TRUE(WaitCommitted("a.log", a2));
+  ASSERT_TRUE(WaitCommitted("b.log", b2));
+  ASSERT_TRUE(WaitCommitted("c.log", c));
+
   const auto offsets = StopAndReadOffsets();
-  EXPECT_EQ(offsets.at(Path("a.log")), static_cast<int64_t>(std::filesystem::file_size(dir_ / "logs/a.log")));
-  std::set<int> seqs;
-  for (const auto& rec : rcv.Records("app1")) seqs.insert(nlohmann::json::parse(rec)["properties"]["seq"].get<int>());
-  // Both size checks are needed: one record lost and another stored twice would still give 2000
-  // records, but only 1999 distinct seq values.
-  EXPECT_EQ(seqs.size(), static_cast<size_t>(total));
-  EXPECT_EQ(rcv.Records("app1").size(), static_cast<size_t>(total));
+  EXPECT_EQ(offsets.at(Path("a.log")), a2);
+  EXPECT_EQ(offsets.at(Path("b.log")), b2);
+  EXPECT_EQ(offsets.at(Path("c.log")), c);
+  ExpectEachSeqOnce(rcv, 800);
 }
 
 TEST_F(Pipeline, DeliveryFailureWithoutRecoveryCommitsNothing) {
